The vault switch tests barely cover what a user types into the vault switcher. The only typed paths they submit are "~/", which is refused, and one empty folder, which is accepted. Neither is submitted while a note has unsaved edits. Please cover more spellings of home and root typed there, and check that a refusal leaves unsaved text in the editor. Also cover an accepted typed path that saves the edits to the old vault, where they can be read again after switching back. The path guard should be checked for the root when no home folder is known.

The switcher's text input is the route a user takes, yet the window tests submit just two strings through it. `HomeAndRootAreRefusedWhicheverWayTheyCome` types "~/" and expects the root to stay at `vault_dir`, then types "～/Fresh" and switches to an empty folder. The name of the test promises every way in, but the spellings that differ most from "~/", such as a link to home or a doubled slash, are never typed.

The second gap is the open note. That test calls `open()` and goes straight to the refusals, so the window has no unsaved text at any point. A refusal that dropped what the user had typed would pass. So would an accepted typed path that changed the vault without saving, because the Fresh case checks nothing in the old vault. Losing text is the worst thing a switch can do, so the typed route should be held to the same standard as a direct call to `switch_vault`.

Each of the two typed submissions repeats the same steps: update the window, set the content of `vault_path_input`, and call `submit_vault_switch` within that update. More cases written that way would bury the paths under boilerplate. I put the steps into a fixture helper, `submit_typed`, next to `edit_alpha`, so that a test only names the text it types. The note about setting the text before submitting, in one update, moves there with the code.

The helper also sets `vault_switcher_open` to true before every submission. Without that, a loop over refused paths could not tell a switcher that stayed open from one that an earlier path had closed. It does alter the Fresh case slightly, since that case relies today on the switcher still being open from the refused "~/". Its comment says so and has to change. The check itself keeps its meaning, because the accepted folder must still close an open switcher.

For the refusals I loop over "~", "~/", home with "/." appended, a link to home, "/" and "//". After each one the root must still be the canonical `vault_dir`, the switcher must still be open, and the editor must still hold "# Alpha\n\nEdited.\n". The link is created inside `dir`, which the fixture removes on teardown, so nothing is left behind.

Calling `edit_alpha` right after `open()` makes the note dirty before the first refusal, so the direct refusals are covered as well as the typed ones. I compare the editor's text and deliberately do not assert that `note_dirty` is still set. A refusal might come before or after a save, and these tests have no reason to fix that order. What the user cares about is that the text is still there.

Take "//" as an example. At present it appears as a row in the guard's table with `root_warning`, but no window ever receives it from the input. With the loop it is typed into a window that has edited text, and the test fails if the root moves, the switcher closes or the text changes. I do not check the status message for typed paths, since the present typed case does not check it either and the guard's table already pins the warnings.

When "～/Fresh" is finally accepted, Alpha is still the open note with its edits. I read `Alpha.md` in the old vault immediately after the submission, without running parked work in between. The file must hold "# Alpha\n\nEdited.\n" at that moment, whether the text was written during this switch or earlier. The existing checks on the new root, the closed switcher and `Welcome.md` remain as they are.

A separate test covers a typed switch to a folder that already has a note. It writes `Plan.md` under home's Notes folder, edits Alpha and types "  ~/Notes  ". Today no window test types a path with blanks around it. The new test expects the root to be the canonical Notes folder, the open note to be `Plan.md`, the edits to be in the old `Alpha.md`, and no `Alpha.md` to appear in Notes. I use the tilde form with blanks so that one string exercises both trimming and expansion in the window.

That test then types the path of the first vault and opens Alpha by name. I do not assume which note a return opens, because that is a separate decision which may depend on remembered state. Opening Alpha explicitly shows that the saved text really reaches an editor again. The background work is run between the two switches, so the second one starts from a settled window.

The guard's table needs a few rows of its own. It has home with "/Notes/.." written as an absolute path, but a user is more likely to type "~/Notes/..". That should expand to `home / "Notes" / ".."` and be refused with `home_warning`; "~/." should behave the same way. The link to home also needs its counterpart: the Notes folder reached through the link lies inside home and is not home itself, so it should give `std::nullopt`. Without that row, a guard that rejected anything passing through the link would go unnoticed.

Finally, the comment on the part without a home folder says that only the root is refused there, but the checks beneath it cover the tilde and home, not the root. I add the missing check: `refused_vault_folder("/", std::nullopt)` must equal `root_warning`. All of this only adds expectations about present behaviour, so the program needs no change. The existing checks stay, with the typed "~/" ones now run inside the loop.

@@ -47,6 +47,10 @@
         {home.string() + "/.", home / ".", home_warning},
         {home.string() + "/Notes/..", home / "Notes" / "..", home_warning},
         {(base / "link-to-home").string(), base / "link-to-home", home_warning},
+        {"~/.", home / ".", home_warning},
+        {"~/Notes/..", home / "Notes" / "..", home_warning},
+        // Inside home by way of the link, but not home itself.
+        {(base / "link-to-home" / "Notes").string(), base / "link-to-home" / "Notes", std::nullopt},
         {"/", "/", root_warning},
         {"//", "//", root_warning},
         {"~user/x", "~user/x", std::nullopt},  // only the user's own "~"
@@ -64,6 +68,7 @@
     EXPECT_EQ(expand_typed_vault_path("~/Notes", std::nullopt), fs::path("~/Notes"));
     // This same folder is refused above; without a known home there is nothing to compare it with.
     EXPECT_EQ(refused_vault_folder(home, std::nullopt), std::nullopt);
+    EXPECT_EQ(refused_vault_folder("/", std::nullopt), root_warning);
     fs::remove_all(base);
 }
 
@@ -93,6 +98,19 @@
         // A failed ASSERT here returns from this helper only; the calling test runs on.
         ASSERT_TRUE(w().doc->note_dirty);
     }
+    // Submits `typed` as the text of the switcher. The switcher is opened anew each time, so that
+    // finding it open afterwards shows a refusal did not close it.
+    void submit_typed(const std::string& typed) {
+        update([&](AppWindow& win, auto& cx) {
+            win.vault_switcher->vault_switcher_open = true;
+            win.update_editor(
+                win.vault_switcher->vault_path_input, cx.app(),
+                [&](MarkdownEditor& e, EditorContext& ecx) { e.set_content(typed, ecx); });
+            // The submit works from the input's content, so the text is set before it within the
+            // same update.
+            submit_vault_switch(win, cx);
+        });
+    }
 };
 
 TEST_F(VaultSwitchTest, UnsavedEditsAreWrittenToTheOldVaultFirst) {
@@ -106,6 +124,26 @@
     EXPECT_EQ(w().vault.root(), fs::canonical(other));
     EXPECT_EQ(w().doc->path.filename(), "Other.md");
     EXPECT_FALSE(fs::exists(vault_dir / "Other.md"));
+}
+
+TEST_F(VaultSwitchTest, ATypedSwitchSavesTheEditsAndTheWayBackShowsThem) {
+    write_text(home / "Notes" / "Plan.md", "# Plan\n");
+    open();
+    edit_alpha();
+    // The blanks around the path are not part of it.
+    submit_typed("  ~/Notes  ");
+    EXPECT_EQ(w().vault.root(), fs::canonical(home / "Notes"));
+    EXPECT_FALSE(w().vault_switcher->vault_switcher_open);
+    EXPECT_EQ(w().doc->path.filename(), "Plan.md");
+    EXPECT_EQ(read_text(vault_dir / "Alpha.md"), "# Alpha\n\nEdited.\n");
+    EXPECT_FALSE(fs::exists(home / "Notes" / "Alpha.md"));
+    tw->run_until_parked();
+
+    submit_typed(vault_dir.string());
+    EXPECT_EQ(w().vault.root(), fs::canonical(vault_dir));
+    // Which note the way back opens is not checked here, so Alpha is opened by name.
+    update([&](AppWindow& win, auto& cx) { open_note(win, vault_dir / "Alpha.md", cx); });
+    EXPECT_EQ(w().editor_text(w().doc->editor, *app), "# Alpha\n\nEdited.\n");
 }
 
 TEST_F(VaultSwitchTest, TheNewGraphIsBuiltInTheBackgroundAndTheBoardFollowsIt) {
@@ -164,6 +202,8 @@
 
 TEST_F(VaultSwitchTest, HomeAndRootAreRefusedWhicheverWayTheyCome) {
     open();
+    // With typed text in the editor, so that a refusal that loses it is noticed.
+    edit_alpha();
     for (const fs::path& target : {home, home / ".", fs::path("/")}) {
         SCOPED_TRACE(target.string());
         update([&](AppWindow& win, auto& cx) {
@@ -177,29 +217,27 @@
         // rfind with position 0 matches only at the start; both warnings share this prefix.
         EXPECT_EQ(w().feedback->status_message.rfind("⚠️ 不能", 0), 0u)
             << w().feedback->status_message;
-    }
-    // Typed into the switcher: "~/" is the home folder too.
-    update([&](AppWindow& win, auto& cx) {
-        win.vault_switcher->vault_switcher_open = true;
-        win.update_editor(win.vault_switcher->vault_path_input, cx.app(),
-                          [](MarkdownEditor& e, EditorContext& ecx) { e.set_content("~/", ecx); });
-        // The submit works from the input's content, so the text is set before it within the same
-        // update.
-        submit_vault_switch(win, cx);
-    });
-    EXPECT_EQ(w().vault.root(), fs::canonical(vault_dir));
-    EXPECT_TRUE(w().vault_switcher->vault_switcher_open);
+        EXPECT_EQ(w().editor_text(w().doc->editor, *app), "# Alpha\n\nEdited.\n");
+    }
+    // Typed into the switcher, home and root are refused in other spellings too.
+    fs::create_symlink(home, dir / "link-to-home");
+    const std::string spellings[] = {
+        "~", "~/", home.string() + "/.", (dir / "link-to-home").string(), "/", "//"};
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        submit_typed(typed);
+        EXPECT_EQ(w().vault.root(), fs::canonical(vault_dir));
+        EXPECT_TRUE(w().vault_switcher->vault_switcher_open);
+        EXPECT_EQ(w().editor_text(w().doc->editor, *app), "# Alpha\n\nEdited.\n");
+    }
 
     // An empty folder becomes a vault with a welcome note.
     fs::create_directories(home / "Fresh");
-    // The switcher is still open from the refused "~/", and only the accepted folder closes it.
-    // The full-width tilde stands for home here too.
-    update([&](AppWindow& win, auto& cx) {
-        win.update_editor(
-            win.vault_switcher->vault_path_input, cx.app(),
-            [](MarkdownEditor& e, EditorContext& ecx) { e.set_content("～/Fresh", ecx); });
-        submit_vault_switch(win, cx);
-    });
+    // Unlike the refused paths, the accepted folder closes the switcher. The full-width tilde
+    // stands for home here too.
+    submit_typed("～/Fresh");
+    // The edits that outlived the refusals are in the old vault by now.
+    EXPECT_EQ(read_text(vault_dir / "Alpha.md"), "# Alpha\n\nEdited.\n");
     EXPECT_EQ(w().vault.root(), fs::canonical(home / "Fresh"));
     EXPECT_FALSE(w().vault_switcher->vault_switcher_open);
     EXPECT_TRUE(fs::exists(home / "Fresh" / "Welcome.md"));
